When a panel fails to load because its callback names do not bind, last_load_error() names only the first bad one, so whoever maintains the panel file repairs and reruns once per mistake. It should name every callback that fails to bind in that panel, grouping controls that share a wrong name, and say when the name exists but belongs to the other kind of callback. The text should also match the latest load_panel call: loading before start or with too many panels loaded should give its own cause, and a successful load should leave the text empty. Return codes stay as they are.

bind_callbacks resolves the panel's callback name and then each control's name, and it returns false at the first name that does not bind. At that moment it writes one cause into rt.load_error. If the panel name is wrong, the controls are not looked at, and if one control is wrong, the controls after it are not looked at either. A panel file with three bad names therefore takes three failed loads to repair, although one pass has everything needed to report them together.

The second weakness is in the lookup condition. A name counts as unknown when callback_named returns null, and also when the entry exists but lacks the needed kind of function. Both cases produce the same words. Someone who gives a control a panel callback reads that the name is unknown, finds it in the table, and has no clue what is wrong. The entry pointer that tells the two cases apart is already at hand there.

The third weakness is that the text can belong to an earlier call. load_panel returns kRteNotStarted and kRteTooManyPanels without touching rt.load_error, and a successful bind does not touch it either. The public header describes last_load_error() as the reason the last load_panel failed, and the main panel code prints that string to stderr on a line of its own. After a failed load followed by one that finds no free slot, the string still describes the first failure, which is worse than no text at all.

I want bind_callbacks to go through the whole panel and collect the causes in a local string. Binding still happens as it goes: a name that resolves sets the callback, and a name that does not resolve is recorded. Setting some callbacks on a panel that is then refused does no harm, because load_panel returns before the panel gets a handle or is moved into its slot, so the half-bound PanelState is destroyed with its unique_ptr.

Reporting one cause per control would be the simplest form, but it reads badly in a likely case. Several buttons often share one callback, so a single misspelling in the callback table would repeat the same name for each of them. I group the controls by name in a small vector of UnboundName, in the order in which each name first appears. A linear search is enough, since a panel has few controls and the vector holds only failures. A map would sort the names and lose the order of the panel's control list, which is the order a reader would follow when repairing it.

The existing wording has to survive for the simple case, because tests or scripts may match it. A single control with an unknown name still gives the same "control N: unknown callback 'X'" text as now, and a panel name absent from the table keeps its wording too. The plural "controls" appears only when at least two controls share a name. The remark about the kind of callback goes after the closing quote, so a search for the old phrase still succeeds.

Take panel 1 with the panel callback OnMain, controls 4 and 5 with OnPort, and control 9 with OnPanel, where the table lacks the first two names and has OnPanel as a panel function. The present lines give "panel 1: unknown panel callback 'OnMain'" and stop. The new lines give "panel 1: unknown panel callback 'OnMain'; controls 4, 5: unknown callback 'OnPort'; control 9: unknown callback 'OnPanel' (it is a panel callback)". If control 9 is the only fault, the result is just the last of those three causes.

I join the causes with "; " and not with newlines. The main panel code puts the program name in front of the string and a newline after it, so a cause on a second line would lose its prefix in the operator's log. One line is longer when many names are wrong, but it stays one log entry for one failed load.

kind_hint is called only after a lookup has failed, so it can read the entry simply. A null entry means that the table has no such name, and it adds nothing. Otherwise, a control function in the entry means that a panel asked for it, and a panel function means that a control did. The header says exactly one of the two is set, but the present condition also rejects a row with neither, so I give that row its own remark and do not label it as the wrong kind.

For freshness, bind_callbacks assigns the collected string to rt.load_error whether or not it is empty, and returns whether it was empty. That makes a successful load clear the text at the last step that can fail, so it does not depend on what load_panel_file does with the string when it succeeds. Clearing at the top of load_panel would leave that question open, and the two silent returns would still have no cause to report. They now write one: the not-started case reuses error_text(kRteNotStarted), and the full table names the file, the panel number and the limit from kMaxLivePanels, which is 8.

The codes returned by load_panel do not change, nor does the order of its checks. A caller notices two things: the richer text after kRteUnknownCallback, and the string no longer keeping an old cause after a later success or after one of the two returns that used to be silent. Code that reads last_load_error() right after a failed load gets at least what it gets today. Code that reads it after a later successful load gets an empty string, which fits the header's description better.

Tests should pin the full string for the mixed example above, so that order, grouping and separators are all fixed, and the unchanged text for one unknown control name. They should also fail a load and then succeed with a good panel, expecting an empty string. Two more cases remain: loading a ninth panel while eight are loaded, expecting kRteTooManyPanels with the panel number in the text, and loading before start, expecting kRteNotStarted with its own text in place of an older one.

@@ -49,6 +49,7 @@
   int next_handle = 1;
   bool quit = false;
   int quit_code = 0;
+  // Why the latest load_panel failed, in one line; empty after a load that succeeded.
   std::string load_error;
 };
 
@@ -61,6 +62,29 @@
   return 1;
 }
 
+// A callback name that did not bind, with all the controls that ask for it.
+struct UnboundName {
+  std::string name;
+  const CallbackEntry* entry = nullptr;  // null when the table lacks the name
+  std::string controls;                  // "12", or "12, 13" for several
+  bool several = false;
+};
+
+// Several causes stand in one line, since the operator's log takes the text as one entry.
+void add_cause(std::string* causes, const std::string& cause) {
+  if (!causes->empty()) *causes += "; ";
+  *causes += cause;
+}
+
+// Says why a name that is in the table did not bind. Only for an entry that lacks the needed kind
+// of function, so the kind it does have is the wrong one.
+const char* kind_hint(const CallbackEntry* e) {
+  if (e == nullptr) return "";
+  if (e->control != nullptr) return " (it is a control callback)";
+  if (e->panel != nullptr) return " (it is a panel callback)";
+  return " (its table entry has no function)";
+}
+
 const CallbackEntry* callback_named(const std::string& name) {
   for (const CallbackEntry& e : rt.callbacks)
     if (name == e.name) return &e;
@@ -68,28 +92,42 @@
 }
 
 // Resolves callback names at load time, so that an unknown name fails the load and not a later
-// event. An entry that exists but lacks the needed kind of function counts as unknown.
+// event. An entry that exists but lacks the needed kind of function counts as unknown. Goes through
+// the whole panel even after a failure, so that load_error names every bad callback at once.
 bool bind_callbacks(PanelState& p) {
+  std::string causes;
   if (!p.def.callback.empty()) {
     const CallbackEntry* e = callback_named(p.def.callback);
-    if (e == nullptr || e->panel == nullptr) {
-      rt.load_error = "panel " + std::to_string(p.def.id) + ": unknown panel callback '" +
-                      p.def.callback + "'";
-      return false;
+    if (e != nullptr && e->panel != nullptr) {
+      p.callback = e->panel;
+    } else {
+      add_cause(&causes, "panel " + std::to_string(p.def.id) + ": unknown panel callback '" +
+                             p.def.callback + "'" + kind_hint(e));
     }
-    p.callback = e->panel;
-  }
+  }
+  std::vector<UnboundName> unbound;  // in the order of the first control with each name
   for (ControlState& c : p.controls) {
     if (c.def.callback.empty()) continue;
     const CallbackEntry* e = callback_named(c.def.callback);
-    if (e == nullptr || e->control == nullptr) {
-      rt.load_error = "control " + std::to_string(c.def.id) + ": unknown callback '" +
-                      c.def.callback + "'";
-      return false;
+    if (e != nullptr && e->control != nullptr) {
+      c.callback = e->control;
+      continue;
     }
-    c.callback = e->control;
-  }
-  return true;
+    auto same = std::find_if(unbound.begin(), unbound.end(),
+                             [&](const UnboundName& u) { return u.name == c.def.callback; });
+    if (same == unbound.end()) {
+      unbound.push_back(UnboundName{c.def.callback, e, std::to_string(c.def.id), false});
+    } else {
+      same->controls += ", " + std::to_string(c.def.id);
+      same->several = true;
+    }
+  }
+  for (const UnboundName& u : unbound)
+    add_cause(&causes, (u.several ? "controls " : "control ") + u.controls +
+                           ": unknown callback '" + u.name + "'" + kind_hint(u.entry));
+  // Assigned on success too: that clears the cause of an earlier load.
+  rt.load_error = causes;
+  return causes.empty();
 }
 
 // Brings a value into what the control can hold: with range 0 100, 150 becomes 100; a lamp turns 5
@@ -174,6 +212,7 @@
   return "unknown UI run-time error";
 }
 
+// Speaks of the latest load_panel only, so it is empty once a load has succeeded.
 const std::string& last_load_error() { return rt.load_error; }
 
 int start(const UiBackend* backend, int argc, char** argv,
@@ -204,7 +243,10 @@
 // Reads the whole file on each call but keeps one panel. The panel gets its handle and slot only
 // once its callbacks are bound, so a failed load leaves nothing behind but the error text.
 int load_panel(const char* panel_file, int panel_number) {
-  if (rt.backend == nullptr) return kRteNotStarted;
+  if (rt.backend == nullptr) {
+    rt.load_error = error_text(kRteNotStarted);
+    return kRteNotStarted;
+  }
   std::vector<PanelDef> defs;
   if (!load_panel_file(panel_file, &defs, &rt.load_error)) return kRteNoPanelFile;
   auto def = std::find_if(defs.begin(), defs.end(),
@@ -216,7 +258,12 @@
   // Slots freed by discard_panel are used again, so the limit applies to panels loaded at the same
   // time.
   auto slot = std::find(rt.panels.begin(), rt.panels.end(), nullptr);
-  if (slot == rt.panels.end()) return kRteTooManyPanels;
+  if (slot == rt.panels.end()) {
+    rt.load_error = std::string(panel_file) + ": no room for panel " +
+                    std::to_string(panel_number) + ", " + std::to_string(kMaxLivePanels) +
+                    " panels are loaded already";
+    return kRteTooManyPanels;
+  }
   auto p = std::make_unique<PanelState>();
   p->def = std::move(*def);
   p->title = p->def.title;
